The time conversions detect overflow with `__builtin_add_overflow` and `__builtin_mul_overflow`. These are compiler extensions, not standard C++, yet this code is meant to compile on every system, Windows included. A compiler without those builtins cannot build it.

Please make the clamping rely on standard C++ alone, with no signed overflow along the way. Results must stay the same for all inputs: times beyond a range still give its nearest end, and the unsigned conversions still give 0 before 1970. The build itself should also fail if the conversion goes wrong at the ends of either range, since mistakes are easiest there.

The conversions here work on a `Time`, which is whole seconds plus nanoseconds between 0 and 1e9. They clamp in three places: the carry in `normalised`, the signed result in `signed_ns` and the unsigned result in `unsigned_ns`. Each place does the arithmetic through `__builtin_add_overflow` or `__builtin_mul_overflow` and picks an end of the range if the builtin reports an overflow. The results are right, but the builtins are not part of the language. The Windows callers use these conversions as much as the POSIX ones do, so the code should not depend on which compiler a platform builds with.

The builtins are convenient because they allow the code to compute first and ask afterwards. Standard C++ does not allow that for `std::int64_t`, because signed overflow is undefined behaviour. So the order has to turn round: first decide whether the time lies within the range, then multiply and add only when it does. `Time` suits this well. Because its nanoseconds are always normalised, two times compare correctly by seconds first and by nanoseconds when the seconds are equal. That comparison becomes a small helper, `is_before`.

I considered keeping the builtins behind a preprocessor branch with a fallback for other compilers. That leaves two versions of the same clamping, and any one build exercises only one of them. A 128-bit integer would make the arithmetic trivial, but it is an extension as well. Floating point cannot represent every nanosecond near the ends of the range. Comparing against the ends is a single portable version, and it states the clamping rule more directly than an overflow flag does.

The ends should not be typed in as magic numbers inside the functions. `normalised(0, k_int64_min)` already splits the smallest value into seconds and nanoseconds, and `normalised(0, k_int64_max)` does the same for the largest. If `normalised` is `constexpr`, both become compile-time constants local to `signed_ns`. The last unsigned value does not fit the `std::int64_t` parameter of `normalised`, so `unsigned_ns` gets it from a plain division and remainder of `k_uint64_max` by the number of nanoseconds in a second.

The carry in `normalised` needs its own check, since both `seconds` and `nanoseconds` may hold any value. For a positive carry I compare `seconds` with `k_int64_max - carry`, and for a negative one with `k_int64_min - carry`. Neither subtraction can overflow when guarded by the sign of the carry. If the sum would leave the range, the seconds stay at the matching end and the nanoseconds are kept, which is what the present lines do.

The delicate case is the first signed value, -9223372037 s + 145224192 ns. It lies in the range, but -9223372037 times 1e9 alone does not. The present code therefore moves one second over to the nanoseconds when the seconds are negative and the nanoseconds are positive. I keep that idea but apply it to all negative seconds: `(time.seconds + 1) * k_ns_per_s + (time.nanoseconds - k_ns_per_s)`. With zero nanoseconds this is still exact. For -1 s and 0 ns the present lines compute -1000000000 + 0, and the new ones compute 0 - 1000000000.

Take an input just below the range, -9223372037 s and 145224191 ns. Today it becomes -9223372036 s and -854775809 ns. The product fits, the addition overflows by one, and the negative seconds select `k_int64_min`. In the new form the seconds equal those of `k_first` and the nanoseconds are one smaller, so `is_before` is true and `k_int64_min` is returned before any multiplication. An ordinary time such as -1 s and 500000000 ns gives -500000000 both ways.

At the upper end, 9223372036 s and 854775808 ns is one past the last signed value. The present addition overflows and gives `k_int64_max`; the new comparison finds that `k_last`, with 854775807 ns, comes before it and gives the same. For the unsigned result the last time is 18446744073 s and 709551615 ns. The test for negative seconds still comes before everything else in `unsigned_ns`, so the casts to `std::uint64_t` only see non-negative values.

Making all four helpers `constexpr` has a further use. In a constant expression a signed overflow is a compile error, so a `static_assert` at a range end checks both the value and the absence of overflow on the way to it. I want assertions for the ends of both ranges and for values just outside them, for a carry that saturates in each direction, and for the smallest and largest file time counts. They hold on whichever compiler builds the code. Each one gets a message, so the form without a message is not needed.

The four public functions keep their signatures and their results, so callers should notice nothing. The existing runtime tests cover both signed and unsigned results from both kinds of input, and they should pass unchanged. If someone extends them, the most useful rows are the second value of the signed range, -9223372037 s and 145224193 ns, and whole negative seconds, because those go through the subtraction that now runs for every time before 1970 that lies within the signed range.

@@ -9,6 +9,7 @@
 constexpr std::int64_t k_ns_per_s = 1'000'000'000;
 constexpr std::int64_t k_int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t k_int64_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t k_uint64_max = std::numeric_limits<std::uint64_t>::max();
 
 // A time as whole seconds and 0 <= nanoseconds < 1e9. Seconds beyond the
 // int64 range (only a carry from nanoseconds can get there) stay at its end,
@@ -18,56 +19,66 @@
     std::int64_t nanoseconds;
 };
 
-Time normalised(std::int64_t seconds, std::int64_t nanoseconds) {
+constexpr bool is_before(Time a, Time b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+constexpr Time normalised(std::int64_t seconds, std::int64_t nanoseconds) {
     std::int64_t carry = nanoseconds / k_ns_per_s;
     nanoseconds %= k_ns_per_s;
     if (nanoseconds < 0) {
         nanoseconds += k_ns_per_s;
         carry -= 1;
     }
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(seconds, carry, &sum)) sum = carry < 0 ? k_int64_min : k_int64_max;
-    return {sum, nanoseconds};
+    if (carry > 0 && seconds > k_int64_max - carry) return {k_int64_max, nanoseconds};
+    if (carry < 0 && seconds < k_int64_min - carry) return {k_int64_min, nanoseconds};
+    return {seconds + carry, nanoseconds};
 }
 
-std::int64_t signed_ns(Time time) {
+constexpr std::int64_t signed_ns(Time time) {
+    constexpr Time k_first = normalised(0, k_int64_min);
+    constexpr Time k_last = normalised(0, k_int64_max);
+    if (is_before(time, k_first)) return k_int64_min;
+    if (is_before(k_last, time)) return k_int64_max;
+    if (time.seconds >= 0) return time.seconds * k_ns_per_s + time.nanoseconds;
     // Before 1970 the nanoseconds count down from the next second, so that
-    // the product leaves the int64 range only when the time itself does
+    // the product stays in the int64 range whenever the time itself does
     // (-9223372037 s + 145224192 ns is the range's first value).
-    std::int64_t seconds = time.seconds;
-    std::int64_t nanoseconds = time.nanoseconds;
-    if (seconds < 0 && nanoseconds > 0) {
-        seconds += 1;
-        nanoseconds -= k_ns_per_s;
-    }
-    std::int64_t scaled = 0;
-    std::int64_t sum = 0;
-    if (__builtin_mul_overflow(seconds, k_ns_per_s, &scaled) ||
-        __builtin_add_overflow(scaled, nanoseconds, &sum))
-        return seconds < 0 ? k_int64_min : k_int64_max;
-    return sum;
+    return (time.seconds + 1) * k_ns_per_s + (time.nanoseconds - k_ns_per_s);
 }
 
-std::uint64_t unsigned_ns(Time time) {
-    constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t unsigned_ns(Time time) {
+    constexpr std::uint64_t k_scale = static_cast<std::uint64_t>(k_ns_per_s);
+    constexpr Time k_last{static_cast<std::int64_t>(k_uint64_max / k_scale),
+                          static_cast<std::int64_t>(k_uint64_max % k_scale)};
     if (time.seconds < 0) return 0;
-    std::uint64_t scaled = 0;
-    std::uint64_t sum = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(time.seconds),
-                               static_cast<std::uint64_t>(k_ns_per_s), &scaled) ||
-        __builtin_add_overflow(scaled, static_cast<std::uint64_t>(time.nanoseconds), &sum))
-        return k_max;
-    return sum;
+    if (is_before(k_last, time)) return k_uint64_max;
+    return static_cast<std::uint64_t>(time.seconds) * k_scale +
+           static_cast<std::uint64_t>(time.nanoseconds);
 }
 
 // 100 ns units since 1601 as seconds and nanoseconds since 1970; the seconds
 // of every u64 count fit an int64.
-Time from_file_time(std::uint64_t units) {
+constexpr Time from_file_time(std::uint64_t units) {
     constexpr std::uint64_t k_units_per_s = 10'000'000;
     constexpr std::int64_t k_seconds_1601_to_1970 = 11'644'473'600;
     return {static_cast<std::int64_t>(units / k_units_per_s) - k_seconds_1601_to_1970,
             static_cast<std::int64_t>(units % k_units_per_s) * 100};
 }
+
+// The ends of both ranges, checked by the build: a signed overflow in a
+// constant expression is an error, not a wrong value.
+static_assert(signed_ns({-9'223'372'037, 145'224'191}) == k_int64_min, "below int64");
+static_assert(signed_ns({-9'223'372'037, 145'224'192}) == k_int64_min, "first int64");
+static_assert(signed_ns({9'223'372'036, 854'775'807}) == k_int64_max, "last int64");
+static_assert(signed_ns({9'223'372'036, 854'775'808}) == k_int64_max, "beyond int64");
+static_assert(unsigned_ns({-1, 999'999'999}) == 0, "before 1970");
+static_assert(unsigned_ns({18'446'744'073, 709'551'615}) == k_uint64_max, "last uint64");
+static_assert(unsigned_ns({18'446'744'073, 709'551'616}) == k_uint64_max, "beyond uint64");
+static_assert(signed_ns(normalised(k_int64_min, -1)) == k_int64_min, "carry below int64");
+static_assert(signed_ns(normalised(k_int64_max, k_ns_per_s)) == k_int64_max, "carry beyond int64");
+static_assert(signed_ns(from_file_time(0)) == k_int64_min, "first file time");
+static_assert(unsigned_ns(from_file_time(k_uint64_max)) == k_uint64_max, "last file time");
 
 }  // namespace
 
